The tests for command bars over a plain widget never create a bar by position and never delete only the popup bars. A position sent to the wrong kind of bar, or a popup deletion that also took the tool bars, would go unnoticed. Cover both: which kind of bar each named position gives inside a widget, and what remains once the popup bars are deleted.

CommandBars offers two operations that depend on telling tool bars and popup bars apart: Add with a position, and DeletePopupBars. Over a plain widget neither has a test. The existing cases create their bars through AddToolBar and AddPopupBar, where the caller has already picked the kind, and the only deletion of whole bars they exercise is DeleteAll, which removes both kinds. DeleteAllRemovesEveryBarAndItsWidget would therefore still pass if DeletePopupBars emptied the tool bars as well.

The plain widget is the host where this matters most. BarTop, BarBottom, BarLeft and BarRight name sides of a main window, and here window() is null. The header promises that tool bars over a widget stack as ever whatever the side, and that only BarPopup gives a popup bar. A change to Add made with the main window in mind could easily break that promise, so I want it pinned with the strip as host.

I write two separate cases, because creation and deletion fail for different reasons and the test name should say which one broke. The first loops over the four sides and BarFloating with a SCOPED_TRACE of the position, so that a failure names the value that caused it. For each one it expects a QToolBar whose parent is strip. I leave the vertical order of the stacked bars alone: it depends on layout and on the widget being shown, which would make the check fragile. An out-of-range position is also left out, since the case is about the named ones.

With the new case, five calls to Add for BarTop to BarFloating must bring Count() to 5, and a sixth with BarPopup must yield a QMenu parented to strip and a count of 6. If BarLeft, say, produced a menu, the cast to QToolBar would give null and the ASSERT_NE would stop the case at position 2. As the tests stand, the same fault passes without a failure, because no check calls Add on the bars with a position.

The deletion case puts control 53 on a tool bar and control 131 on a popup bar, so Count() starts at 2. It first asserts that FindControl(131) finds something; otherwise the later null result would prove little. After DeletePopupBars the count must be 1, 131 must no longer be found, the tool bar's widget must still exist, and FindControl(53) must return the same control as before. I also trigger that control and expect it in chosen, since a surviving bar is only useful if its buttons still report through Executed. I do not check when the menu widget itself is destroyed, because the header does not say whether that happens at once. The fixture already records the chosen controls, so it needs no change, and neither do the includes.

@@ -57,6 +57,23 @@
     EXPECT_EQ(bars->Count(), 2);
 }
 
+// A widget has no sides to dock at: every position but the popup one gives a tool bar inside it.
+TEST_F(WidgetCommandBarsTest, AddByPositionGivesToolBarsAndPopups)
+{
+    for (int position : {BarTop, BarBottom, BarLeft, BarRight, BarFloating}) {
+        SCOPED_TRACE(position);
+        auto *toolBar = qobject_cast<QToolBar *>(bars->Add("Button", position)->widget());
+        ASSERT_NE(toolBar, nullptr);
+        EXPECT_EQ(toolBar->parentWidget(), &strip);
+    }
+    EXPECT_EQ(bars->Count(), 5);
+
+    auto *menu = qobject_cast<QMenu *>(bars->Add("Popu", BarPopup)->widget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->parentWidget(), &strip);
+    EXPECT_EQ(bars->Count(), 6);
+}
+
 TEST_F(WidgetCommandBarsTest, DeleteAllRemovesEveryBarAndItsWidget)
 {
     QPointer<QWidget> toolBar = bars->AddToolBar("Button")->widget();
@@ -72,6 +89,26 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(bars->FindControl(1), nullptr);
+}
+
+TEST_F(WidgetCommandBarsTest, DeletePopupBarsLeavesTheToolBarsWorking)
+{
+    CommandBar *button = bars->Add("Button", BarTop);
+    CommandControl *refresh = button->Add(ControlButton, 53, "刷新(&R)");
+    QPointer<QWidget> toolBar = button->widget();
+    bars->Add("Popu", BarPopup)->Add(ControlButton, 131, "审核");
+    ASSERT_EQ(bars->Count(), 2);
+    ASSERT_NE(bars->FindControl(131), nullptr);
+
+    bars->DeletePopupBars();
+
+    EXPECT_EQ(bars->Count(), 1);
+    EXPECT_EQ(bars->FindControl(131), nullptr);
+    ASSERT_FALSE(toolBar.isNull());
+    ASSERT_EQ(bars->FindControl(53), refresh);
+    refresh->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], refresh);
 }
 
 TEST_F(WidgetCommandBarsTest, ExecutedHandsOverTheChosenButton)
